The key mapping test checks the runs of letters, digits, function keys and keypad digits only at their ends and at a few keys in between. A mapping that lost SDLK_k, or gave F5 the code of another key, would still pass, although players can press these keys like any other. Please have the test check every letter, every digit, F1 to F12 and the keypad's 1 to 9 against the code each should give. A failure should still name the key at fault and, for these runs, say which run it belongs to. The existing cases must stay.

The test compares VirtualKeyFromSDL with a table of single keys. For letters, the table has SDLK_a with 65 and SDLK_z with 90, plus a few others such as SDLK_w with 87 and SDLK_m with 77. The digits appear as SDLK_0 with 48 and SDLK_9 with 57, and the function keys as SDLK_F1 with 112 and SDLK_F12 with 123. The comment above the letters says as much: each range is checked at both ends, together with the game's flight keys.

Checking the ends is enough only if the mapping computes a run with one comparison and one offset. It probably does so, but the test should not depend on that. If someone rewrites the mapping as a switch or a lookup array, a single key in the middle can be dropped or mistyped while both ends stay right. The header promises A-Z as 65-90 and 0-9 as 48-57, so the whole run is the contract and not just its ends.

SDLK_k shows the gap. It has no entry in the table, so a mapping that returned 0 for it would pass today. In the new check, SDLK_k lies ten keys after SDLK_a, so the expected code is 65 + 10 = 75, and a result of 0 fails. SDLK_F5 is similar: it lies four keys after SDLK_F1, so the walk expects 112 + 4 = 116, whereas no present case asks for that code.

The obvious alternative is to add the missing keys to the existing table. That means a few dozen more entries whose values all follow from their neighbours, and a typo among them would be hard to spot. I prefer to describe each run once, by its first and last key and its first and last code, and to derive the codes in between. The single-key table stays as it is, because its literal values are easy to read and do not depend on any arithmetic in the test.

Deriving the codes has a risk of its own: if an entry in KeyRanges had a wrong end, the walk could stop early or run too far. Each range therefore states its last code as well, and the test first asserts that the distance between the keys equals the distance between the codes. For the letters both distances are 25, and for the function keys both are 11. I use ASSERT_EQ there, because walking a range that is described wrongly would only produce misleading failures.

The keypad needs some care. SDL numbers its keypad digits from 1 to 9 and puts 0 after the 9, while the virtual key codes put 0 first, at 96. A single run from SDLK_KP_0 to SDLK_KP_9 would therefore have its last key below its first. The keypad range starts at SDLK_KP_1 with 97 instead, and SDLK_KP_0 keeps its own case in the table with 96. A short comment in KeyRanges explains this, so that nobody tries to complete the run later.

Both tests need the same comparison and the same failure text, so I move them into a small function, ExpectCode, in an unnamed namespace. The text still gives SDL_GetKeyName and the numeric SDL code. The only differences in the output are that a failure now points at the line inside ExpectCode instead of the line in the loop, and quotes the compared expressions as they are written there. The key's name identifies the case, so this costs little. In the range test, SCOPED_TRACE adds the name of the run, for example "function keys".

I keep the new test to the four runs whose codes follow from the header or from the ends that are already checked. Other keys, such as shifted punctuation, would need expectations that I could only guess at, and a guess has no place in a test of existing behaviour. The codes for F2 to F11 and for the keypad's 2 to 8 assume that these runs are consecutive, which is how virtual key codes number them.

The comments have to follow the change. The one at the top should say that the runs are walked key by key as well, and the two inside the table should point to KeyRanges for the keys between the ends. Otherwise a reader of the table would still think that the ends are all that is checked. The mapping itself needs no change, and the new test needs neither a window nor an initialised SDL, because it only calls VirtualKeyFromSDL and SDL_GetKeyName as the present one does.

@@ -1,15 +1,42 @@
 // The platform's key mapping: SDL key codes to the virtual key codes the game's key table uses
-// (A-Z 65-90, the game's W A S D 87 65 83 68), 0 for a key without one.
+// (A-Z 65-90, the game's W A S D 87 65 83 68), 0 for a key without one. One test has a table
+// of single keys; the other walks the runs of letters, digits, function keys and keypad digits
+// key by key.
 #include "platform/window/Forms.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the code of one key; a failure names the key and gives its SDL code.
+void ExpectCode(SDL_Keycode key, uint16_t code) {
+    EXPECT_EQ(VirtualKeyFromSDL(key), code) << SDL_GetKeyName(key) << " (" << key << ")";
+}
+
+// A run of keys whose SDL codes and virtual key codes both go up by one from key to key.
+struct TKeyRange {
+    const char* Name;
+    SDL_Keycode First, Last;
+    uint16_t FirstCode, LastCode;
+};
+
+const TKeyRange KeyRanges[] = {
+    {"letters", SDLK_a, SDLK_z, 65, 90},
+    {"digits", SDLK_0, SDLK_9, 48, 57},
+    {"function keys", SDLK_F1, SDLK_F12, 112, 123},
+    // Without the keypad's 0: SDL puts it after the 9, the virtual key codes before the 1.
+    {"keypad digits", SDLK_KP_1, SDLK_KP_9, 97, 105},
+};
+
+} // namespace
 
 TEST(KeyMap, SDLKeysGiveTheirVirtualKeyCodes) {
     const struct {
         SDL_Keycode Key;
         uint16_t Code;
     } cases[] = {
-        // Letters and digits, each range at both ends and the game's flight keys.
+        // Letters and digits, each range at both ends and the game's flight keys (KeyRanges
+        // covers the keys between the ends).
         {SDLK_a, 65},
         {SDLK_z, 90},
         {SDLK_w, 87},
@@ -18,7 +45,8 @@
         {SDLK_m, 77},
         {SDLK_0, 48},
         {SDLK_9, 57},
-        // Function keys and the keypad's ranges.
+        // Function keys and the keypad's ranges (KeyRanges covers the function keys and keypad
+        // digits between the ends).
         {SDLK_F1, 112},
         {SDLK_F12, 123},
         {SDLK_KP_0, 96},
@@ -77,5 +105,16 @@
         {SDLK_z + 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromSDL(c.Key), c.Code) << SDL_GetKeyName(c.Key) << " (" << c.Key << ")";
+        ExpectCode(c.Key, c.Code);
 }
+
+TEST(KeyMap, EveryKeyOfARangeGivesItsOwnCode) {
+    for (const auto& range : KeyRanges) {
+        SCOPED_TRACE(range.Name);
+        // The walk takes each code from the key's place in the range, so the keys and the
+        // codes must span the same distance.
+        ASSERT_EQ(range.Last - range.First, range.LastCode - range.FirstCode);
+        for (SDL_Keycode key = range.First; key <= range.Last; ++key)
+            ExpectCode(key, static_cast<uint16_t>(range.FirstCode + (key - range.First)));
+    }
+}
